The English version text gives the build date and time but not the platform the build is for, and the English "No network support for this platform" error does not name the platform either. Both should say whether it is Windows, DOS, UNIX or unknown, so that players can tell which build they run.

VERSION is joined at compile time from string literals, including `__DATE__` and `__TIME__`, so it already describes the build, but it leaves out the target. t[169] has a similar gap: it says that "this platform" has no network support and that only Windows and UNIX have it, without saying what the program takes the current platform to be. A player with several builds cannot tell from either text which one is running.

The platform is fixed when the module is compiled, so predefined compiler macros are enough to determine it. I want the name as a macro that expands to a string literal, because both texts are literals and adjacent literals join without a buffer or any formatting at run time. A `const char *` constant could not be joined that way. A single definition also keeps the two texts from disagreeing.

The order of the checks matters. Some DOS compilers also define `__unix__`, so DOS has to be tested before UNIX, otherwise a DOS build could call itself UNIX. `__APPLE__` needs its own mention, since compilers there do not normally define `__unix__`. A target that matches none of the checks gets "unknown", which reads correctly in both texts and still compiles.

On a DOS build, VERSION now goes from the "compiled on" line straight to an empty line and the home page line. With the change, "platform: DOS" follows directly under the build time, before that empty line. The first line of t[169] changes from "No network support for this platform." to "No network support for this platform (DOS)."; its second line keeps its wording. On Windows the version text shows "platform: Windows" instead. A test should pin down that both texts contain the same platform name and that the line breaks around it are right. The version text grows by one line, so it still has to be checked that the page showing it has room.

@@ -39,11 +39,24 @@
     "below.\n\n"
     "More informations on " QX_LANG_HOME_PAGE;
 
+// The platform this module is compiled for, as a macro so that it joins with the literals around
+// it. DOS is tested before UNIX because some DOS compilers define __unix__ as well.
+#if defined(_WIN32)
+#define QX_LANGEN_PLATFORM "Windows"
+#elif defined(__MSDOS__) || defined(__DJGPP__)
+#define QX_LANGEN_PLATFORM "DOS"
+#elif defined(__unix__) || defined(__APPLE__)
+#define QX_LANGEN_PLATFORM "UNIX"
+#else
+#define QX_LANGEN_PLATFORM "unknown"
+#endif
+
 // Each language module carries the date and time at which it was built.
 const char VERSION[] =
     "Ondrel by Brakka\n\n"
     "v5.6.5 \n\n"
-    "compiled on " __DATE__ " at " __TIME__ "\n\n"
+    "compiled on " __DATE__ " at " __TIME__ "\n"
+    "platform: " QX_LANGEN_PLATFORM "\n\n"
     "More informations on " QX_LANG_HOME_PAGE;
 
 // The Danish file defines a marker with the same text, so the marker alone does not tell these two
@@ -273,7 +286,8 @@
          "Choose a smaller level or look at the documentation and try command line options "
          "such as \"-mem n\".";
   t[168] = "Unable to start graphic mode";
-  t[169] = "No network support for this platform.\nOnly Windows and UNIX have it.";
+  t[169] = "No network support for this platform (" QX_LANGEN_PLATFORM ").\n"
+         "Only Windows and UNIX have it.";
   t[170] = "Unable to connect to the server.\n"
          "Maybe it's not correctly set up, or you are behind a firewall which forbids the "
          "connection.";
